A script can declare a local, a global, a parameter, a loop variable or a named function whose name is already a const. The declaration compiles, but every plain use of the name afterwards still gives the constant, so the declared value is silently ignored. Only the "::name" form is refused today, with "const X can't be a global."

Make such declarations a compile error in the same style, saying which const is involved and what it was declared as. Existing message texts must stay as they are, and names that are not consts must keep compiling as they do now.

A plain name in an expression becomes the named constant's own expression when one exists, and only otherwise a resolved symbol. That is the documented contract of nameExpression. The declaring side takes no account of it: localStatement calls declareLocal with whatever name it receives, globalStatement copies the name into its node, and paramList, openLoopLocal, declareLoopLocal and beginFunction do not look at the constants either. The result is a variable that exists and is stored to, but that a plain use of its name cannot reach.

Take a script with const LIMIT = 5, then local LIMIT = 10, then return LIMIT. Under the present lines localStatement declares the local and keeps 10 as its value, yet the return yields 5, and nothing reports the conflict. With the check in place, localStatement fails with "const LIMIT can't be a local." before it makes its node. If LIMIT is not a const, the same source takes the same path as before, because the check does nothing when findConstant returns null.

The global case is worse. After global LIMIT = 10, the plain name still gives 5, and ::LIMIT does not help because rootName fails with "const LIMIT can't be a global." So the script can store the global but can read it by neither form. Refusing the global statement with that same text moves the error to the line where the mistake is made.

Loop variables need the check too, even though loopSymbol exists to give the loop its own declared variable. The loop itself then counts through the real local, while the body, which reads the name as an ordinary expression, would get the constant on every pass. Both openLoopLocal and declareLoopLocal need the test, since the second variable of a loop is declared without going through the first function. In openLoopLocal I test before the scope is opened, so the comment that says the scope comes first has to be reworded.

The alternative is to let a declared local win over a constant in name lookup. That would change what existing scripts compute without telling anyone, and it would do nothing for globals, which are not in any scope. rootName already settles the policy: a const name is refused for another purpose. I follow that precedent and let rootName share one helper with the declarations. The helper takes the kind of declaration as text, and with "global" it builds exactly the message rootName gives now.

For parameters I put the test in paramList and not where the parameters become locals. It runs while the list is being read, so the reported line is close to the parameter, and it covers named functions and lambdas alike. It sits after the test on the default value, so a parameter with both faults still gets "Default params must evaluate to a const." For named functions the test goes at the top of beginFunction, ahead of the enclosing->root condition: in a root function the name gets no local, but a plain call through it would still find the constant.

One consequence deserves attention. The constants live in one dictionary for the whole process, so a const from a shared definitions file also applies to scripts compiled later. A later script that declares a local with that name compiles today and will now fail, even if it never reads the local. I accept that, because any plain read in such a script already gives the wrong value. The opposite order, a const defined after a variable of that name, is a separate question that I leave alone, since the check only concerns names that are consts when they are declared.

Tests should define a const with a name unique to the test, because entries are never removed, and then compile one script per kind of declaration and compare lastError() with the expected text. Both loop variables, a lambda parameter and a function in the root deserve their own cases. A "::name" case should pin the unchanged message, and a script that uses the const's name as a table key should still compile, since tableEntry declares no variable.

@@ -128,6 +128,16 @@
     }
 }
 
+// Refuses to declare a name that is already a named constant. nameExpression looks among the
+// constants before it looks at the scopes, so every plain use of the name would still give the
+// constant and the declared thing could not be reached. The kind ("local", "global", ...) completes
+// the message.
+void refuseConstantName(Compiler& compiler, std::string_view name, const char* kind)
+{
+    if (findConstant(name))
+        compiler.fail("const " + std::string(name) + " can't be a " + kind + ".");
+}
+
 // The scope is opened before the parameters are declared, so they live in the new function's
 // outermost scope. The function is not pushed here; the callers push it themselves, so
 // beginFunction can still declare its own name in the enclosing function first.
@@ -183,6 +193,9 @@
     // as -1 or 2 * 3 arrive here as constants.
     if (defaultValue && !defaultValue->isConst())
         compiler.fail("Default params must evaluate to a const.");
+    // Checked while the list is still being read, so the error line is close to the parameter; this
+    // covers named functions and lambdas alike.
+    refuseConstantName(compiler, name, "parameter");
     // The index starts at -1 (no constant) and is set only later, by declareParameters, for a
     // default that is not null.
     list->params.push_back({.name = std::string(name),
@@ -236,8 +249,7 @@
 {
     // A name defined as a const is refused as "::name". A root symbol is not resolved against any
     // local scope.
-    if (findConstant(name))
-        compiler.fail("const " + std::string(name) + " can't be a global.");
+    refuseConstantName(compiler, name, "global");
     Symbol* symbol = compiler.make<Symbol>();
     symbol->name = name;
     symbol->kind = SymbolKind::Root;
@@ -394,6 +406,7 @@
 
 Statement* localStatement(Compiler& compiler, std::string_view name, Expression* value)
 {
+    refuseConstantName(compiler, name, "local");
     LocalStatement* node = compiler.make<LocalStatement>();
     // Declared only now, so the initial value saw the names from before.
     node->variable = declareLocal(compiler, *compiler.currentFunction(), name);
@@ -405,6 +418,9 @@
 
 Statement* globalStatement(Compiler& compiler, std::string_view name, Expression* value)
 {
+    // Neither the plain name nor "::name" could read such a global back, so it is refused with the
+    // same message as "::name".
+    refuseConstantName(compiler, name, "global");
     // The function is named before the node exists, so a global holding a lambda gets the global's
     // name.
     nameLambda(value, name);
@@ -517,20 +533,26 @@
 
 void openLoopLocal(Compiler& compiler, std::string_view name)
 {
-    // A new scope is opened first so the loop variable does not clash with, or outlive, names in
-    // the enclosing scope. Closing that scope is left to whoever called this.
+    // The loop itself would use the local through loopSymbol, but its body would read the constant.
+    refuseConstantName(compiler, name, "loop variable");
+    // The new scope is opened before the declaration, so the loop variable does not clash with, or
+    // outlive, names in the enclosing scope. Closing that scope is left to whoever called this.
     openScope(compiler);
     declareLocal(compiler, *compiler.currentFunction(), name);
 }
 
 void declareLoopLocal(Compiler& compiler, std::string_view name)
 {
+    refuseConstantName(compiler, name, "loop variable");
     // No scope is opened here, so this must follow openLoopLocal to land in the loop's scope.
     declareLocal(compiler, *compiler.currentFunction(), name);
 }
 
 DefFunctionStatement* beginFunction(Compiler& compiler, std::string_view name, ParamList* params)
 {
+    // Checked in a root function too: the name gets no local there, but a plain call of it would
+    // still find the constant.
+    refuseConstantName(compiler, name, "function");
     Function* enclosing = compiler.currentFunction();
     DefFunctionStatement* node = compiler.make<DefFunctionStatement>();
     node->name = name;
